The code that sends the picture start, data and end frames repeats the same steps three times: send the frame, refuse a short send, clear the receive buffer, and wait for the acknowledgement. The acknowledgement check also spells out its own CRC, address and function comparisons, although register and bit replies already share one version of them. A later correction could easily reach one copy and miss the others. Please keep each of these rules in one place for the picture frames. Bytes sent, number of waits, pauses, results and error texts must stay exactly as they are.

SendPictureStart, SendPictureBlock and SendPictureEnd each build a frame in txBuffer, call link.Send, and return false when fewer bytes go out than the frame holds. Each then zeroes rxBuffer, calls link.Receive for the acknowledgement length and hands the result to CheckPictureAck. The start and end versions differ only in the builder, the acknowledgement length and the arguments of the final check. The data version differs in one real respect: it waits for the acknowledgement up to PictureAckAttempts times, with a pause of PictureAckPauseMs between the waits.

The second duplication is in CheckPictureAck. After its length check it tests the CRC, then the address, then the function code, and it reports BadCrc, BadReplyAddress or BadReplyFunction. CheckReplyHead exists for these same three steps, and its comment says that it serves register and bit replies. Nothing about acknowledgements calls for a separate copy, so the order of the checks, which decides the text a garbled frame produces, is currently maintained twice.

I want one function in the anonymous namespace, ExchangePictureFrame, that takes the built frame, the receive buffer, the acknowledgement length and the number of waits. The single wait of the start and end frames is then simply the retry loop with a limit of 1. This is why I prefer one function with an attempts parameter to two smaller ones for sending and receiving: with two, SendPictureBlock would still own a loop, and each sender would still have to combine the halves in the right order.

A private member function would be the other obvious home, since the buffers are members, but it would need a declaration in the class and so a header change. A free function that receives the buffers as spans avoids that and leaves the public interface untouched. PictureAckPauseMs is a public constant of ModbusRtuProtocol, so the helper can read it by its qualified name. I leave the final CheckPictureAck call in each sender, because folding it in would add the address, function and echo to an already long parameter list.

One detail needs care. The start and end frames treat a receive as failed when the result is less than ackLength, while the data frame treats it as successful only when the result equals ackLength. The two conditions differ only if Receive returns more bytes than it was asked for. Its declared contract is to collect a reply of the given length and return the bytes read, so that case should not arise. I use equality for all three, and a negative or short count still fails everywhere.

Take a start frame whose acknowledgement never arrives. At present, Send transmits 11 bytes, rxBuffer is cleared, Receive is called once for 6 bytes, and the function returns false with the link's text in errorText. With the helper and a limit of 1, the first wait fails, attempt equals attempts, and the function returns false before it reaches the sleep. There is still one call to Receive and no added delay.

Now take a data frame with 128 data bytes, which makes a frame of 133 bytes, and suppose the acknowledgement arrives on the third wait. The present loop sends the block once, calls Receive three times, sleeps 50 ms after each of the first two, and goes on to CheckPictureAck. The helper does the same, because the send stands before the loop and the sleep stands after the test of the limit. If all 6 waits fail, there are 5 pauses and a false result in both versions. The buffer is cleared before each wait in both as well, so a partial acknowledgement leaves nothing behind for the next one.

For the check itself, consider a 6-byte acknowledgement with a valid CRC, function 0x42 and address 2, when address 1 was addressed. The present lines pass the CRC and then report BadReplyAddress. CheckReplyHead gives the same text, provided it receives expected and not length. That argument matters: CheckPictureAck accepts a reply longer than expected and computes the CRC over the expected bytes alone, so passing length would reject a reply that is accepted today. The slot and block comparisons after it stay where they are, including the reuse of BadReplyFunction for a wrong slot.

Some comments have to follow the code. The one above CheckReplyHead should no longer limit it to register and bit replies. The remark in SendPictureBlock that the block is sent once still holds, but the loop it describes moves, so the helper documents the repeated wait and the sender keeps a short reason for its limit.

Since behaviour is meant to stay the same, existing tests of the framing should pass unchanged. The points worth pinning down are a silent start frame that causes exactly one Receive, a data frame that is written once while its acknowledgement is awaited repeatedly, and an acknowledgement with a trailing extra byte that still passes CheckPictureAck. The last one would catch the wrong length argument directly.

@@ -70,7 +70,27 @@
     return false;
 }
 
-// Checks shared by register and bit replies after the length check: CRC, address, function.
+// Sends a built picture frame once, then waits for its acknowledgement up to attempts times, with
+// a pause between the waits. rx is zeroed before each wait. A failure leaves the link's own text
+// in errorText.
+bool ExchangePictureFrame(SerialComCtl& link, std::span<const uint8_t> frame,
+                          std::span<uint8_t> rx, int32_t ackLength, int attempts,
+                          std::string& errorText) {
+    const auto length = static_cast<int32_t>(frame.size());
+    if (link.Send(frame.data(), length, errorText) < length)
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        std::fill(rx.begin(), rx.end(), uint8_t{0});
+        if (link.Receive(rx.data(), ackLength, errorText) == ackLength)
+            return true;
+        if (attempt == attempts)
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(ModbusRtuProtocol::PictureAckPauseMs));
+    }
+}
+
+// Checks shared by every kind of reply after the length check: CRC, address, function.
 bool CheckReplyHead(int16_t address, uint8_t functionCode, std::string& errorText,
                     const uint8_t* reply, int32_t length) {
     // The CRC comes first, so a garbled frame reports BadCrc rather than a wrong address or
@@ -217,12 +237,8 @@
                                                                  : ModbusFrame::PictureAckLength);
     if (length < expected)
         return Fail(errorText, DeviceText::BadReplyLength);
-    if (!ReplyCrcMatches(reply, expected))
-        return Fail(errorText, DeviceText::BadCrc);
-    if (reply[0] != static_cast<uint8_t>(address))
-        return Fail(errorText, DeviceText::BadReplyAddress);
-    if (reply[1] != function)
-        return Fail(errorText, DeviceText::BadReplyFunction);
+    if (!CheckReplyHead(address, function, errorText, reply, expected))
+        return false;
     // The start acknowledgement's wrong slot has no text of its own.
     if (function == ModbusFrame::PictureStart && reply[2] != static_cast<uint8_t>(echo))
         return Fail(errorText, DeviceText::BadReplyFunction);
@@ -288,13 +304,9 @@
     // Both buffers are zeroed before each picture frame, so bytes of an earlier frame cannot pass
     // a check.
     txBuffer.fill(0);
-    const auto length =
-        static_cast<int32_t>(BuildPictureStart(txBuffer.data(), request.address, request.slot));
-    if (link.Send(txBuffer.data(), length, errorText) < length)
-        return false;
-    rxBuffer.fill(0);
+    const size_t length = BuildPictureStart(txBuffer.data(), request.address, request.slot);
     const auto ackLength = static_cast<int32_t>(ModbusFrame::PictureAckLength);
-    if (link.Receive(rxBuffer.data(), ackLength, errorText) < ackLength)
+    if (!ExchangePictureFrame(link, {txBuffer.data(), length}, rxBuffer, ackLength, 1, errorText))
         return false;
     return CheckPictureAck(request.address, ModbusFrame::PictureStart, request.slot, errorText,
                            rxBuffer.data(), ackLength);
@@ -306,21 +318,13 @@
     if (request.data.size() + ModbusFrame::PictureFrameOverhead > TxBufferSize)
         return Fail(errorText, DeviceText::InvalidRequestKind);
     txBuffer.fill(0);
-    const auto length = static_cast<int32_t>(
-        BuildPictureBlock(txBuffer.data(), request.address, request.blockNumber, request.data));
-    if (link.Send(txBuffer.data(), length, errorText) < length)
-        return false;
+    const size_t length =
+        BuildPictureBlock(txBuffer.data(), request.address, request.blockNumber, request.data);
     const auto ackLength = static_cast<int32_t>(ModbusFrame::PictureAckLength);
-    // Only the acknowledgement is awaited again, with a pause between attempts; the block itself
-    // is sent once.
-    for (int attempt = 1;; ++attempt) {
-        rxBuffer.fill(0);
-        if (link.Receive(rxBuffer.data(), ackLength, errorText) == ackLength)
-            break;
-        if (attempt == PictureAckAttempts)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PictureAckPauseMs));
-    }
+    // Only the acknowledgement is awaited again; the block itself is sent once.
+    if (!ExchangePictureFrame(link, {txBuffer.data(), length}, rxBuffer, ackLength,
+                              PictureAckAttempts, errorText))
+        return false;
     return CheckPictureAck(request.address, ModbusFrame::PictureData, request.blockNumber,
                            errorText, rxBuffer.data(), ackLength);
 }
@@ -328,12 +332,9 @@
 bool ModbusRtuProtocol::SendPictureEnd(SerialComCtl& link, const PictureFrameRequest& request,
                                        std::string& errorText) {
     txBuffer.fill(0);
-    const auto length = static_cast<int32_t>(BuildPictureEnd(txBuffer.data(), request.address));
-    if (link.Send(txBuffer.data(), length, errorText) < length)
-        return false;
-    rxBuffer.fill(0);
+    const size_t length = BuildPictureEnd(txBuffer.data(), request.address);
     const auto ackLength = static_cast<int32_t>(ModbusFrame::PictureEndAckLength);
-    if (link.Receive(rxBuffer.data(), ackLength, errorText) < ackLength)
+    if (!ExchangePictureFrame(link, {txBuffer.data(), length}, rxBuffer, ackLength, 1, errorText))
         return false;
     // The end acknowledgement has no echo to compare, so the echo argument is 0.
     return CheckPictureAck(request.address, ModbusFrame::PictureEnd, 0, errorText, rxBuffer.data(),
